A script cannot check whether a preference exists. A key that is not stored fails every comparison, even `!=`, so there is no way to state that a key should be absent, or that it should be present whatever its value. Scripts need this to confirm that something was cleared, or to wait until the game first saves it. Please let `expect KEY stored` and `expect KEY missing` work, and the same two words in `until`, with its optional time limit in seconds following directly. Malformed lines must still be refused at parse time, and existing comparisons must keep their results and messages.

The gap comes from two places that agree with each other. `ComparePref` sets `holds` to false as soon as the key has no stored value, whichever operator was given, and its comment says this includes `!=`. `CheckComparison` then insists on at least three words and on an operator that `ValidOp` accepts. So absence can only make a command fail, and a script has no form of words in which absence is the expected outcome.

Presence has the opposite problem. A script that only cares that a key exists must compare it with some value. The text comparison would make `>=` against a very small string come close, but that is obscure and depends on whether that string is a number. A word that says what is meant is better.

Making `!=` hold for an absent key would be the smallest change, but I reject it. It would alter what existing scripts get: `expect Coins != 5` on an empty store fails today with "expected Coins != 5, but Coins is not stored", and that failure catches misspelt keys. It would also still not distinguish an absent key from one that holds another value. A separate verb is possible too, but it would need its own waiting form beside `until`, while `expect` and `until` already have the right meaning for checking now and checking until a deadline.

So I add two words in the operator position, `stored` and `missing`. Neither is accepted by `ValidOp`, so a line with one of them there is refused today, and no script that currently parses changes its meaning. I keep them in their own predicate, `IsPresenceOp`, instead of widening `ValidOp`, because the ordinary operators need a value after them and these two do not.

The missing value is what makes the argument layout vary. In `until Coins == 5 10` the time limit is the fourth word, but in `until Coins missing 10` it is the third. I put that rule in one helper, `ConditionWords`, which returns 2 or 3. `CheckComparison`, `DoExpect` and `DoUntil` all depend on it, directly or through `CompareCondition`, so the parse-time check and the playing code cannot disagree about which word is the limit. It tests the size before reading `a[1]`, because the checker calls it before any count has been established.

`CheckComparison` took the largest permitted count, 3 or 4, and that number no longer has a single meaning. A flag for whether a time limit may follow is clearer. For ordinary comparisons the bounds come out as before: 3 words for `expect`, 3 or 4 for `until`. The order of the tests is also kept, so `expect Coins ~` is still refused for its count and `expect Coins ~ 5` for its unknown comparison.

Take `expect Coins missing` with `Coins` not stored. Under the present lines it has two arguments, so parsing refuses it with "wrong number of arguments". Under the new lines it parses, `ComparePref` finds nothing and sets `holds` to true, and the command passes. If `Coins` holds 3, the command fails with "expected Coins missing, but Coins is 3". For that message I join the words of the condition, which gives the same text as today for a three-word comparison and does not need a value that isn't there.

Take `until Coins stored 5`. Today it has an acceptable count but fails with "unknown comparison stored". Afterwards 5 is the limit, the command ends as soon as the key appears, and otherwise it reports "timed out after 5 s; Coins is not stored". Without the 5, the default of 60 still applies. The condition is still compared before the deadline is tested, so a limit of 0 gets one look here as well. A word that is not a non-negative number in that position is refused with "needs seconds", and `expect Coins stored 5` is refused for its count, because `expect` has no time limit.

`ComparePref` is also called directly by tests, with an ordinary operator, so its signature stays. It accepts the two new words itself and does not use `value` for them; `CompareCondition` passes an empty string there. For a stored key the presence branch returns before any numeric or text comparison, so `Holds`, which would treat an unfamiliar operator as `>=`, is never reached with one of these words. `why` still describes the stored value, because the timeout message uses it.

Tests should pin down both words against a stored and an absent key, the failure message of each, and an absent key still failing `!=`. For parsing, they should cover `until` with and without a limit, a bad limit, and an extra word after `expect KEY stored`. A test already walks the `Verbs` table, so I also extend the samples for `expect` and `until` with a `stored` line. It uses the key that the sample's first line has just compared successfully, so it must hold.

@@ -81,6 +81,11 @@
 
 bool ValidOp(const std::string& op) {
     return op == "==" || op == "!=" || op == "<" || op == "<=" || op == ">" || op == ">=";
+}
+
+// These ask only whether the key is there, so no value follows them.
+bool IsPresenceOp(const std::string& op) {
+    return op == "stored" || op == "missing";
 }
 
 // The script's finger: one id for the whole run, a touch on phones and the mouse elsewhere, so
@@ -270,19 +275,33 @@
     return a[1] == "int" && !whole ? "needs a 32-bit integer" : "";
 }
 
-// `most` is 3 for expect and 4 for until, whose fourth argument is the time limit in seconds.
-std::string CheckComparison(const Args& a, size_t most) {
-    if (!CountIn(a, 3, most)) return kWrongCount;
-    if (!ValidOp(a[1])) return "unknown comparison " + a[1];
-    return a.size() < 4 || NonNegative(a[3]) ? "" : "needs seconds";
+// How many words the condition of an expect or until takes: three for "KEY OP VALUE", two for
+// "KEY stored" and "KEY missing". The time limit of an until, when given, is the word after them.
+size_t ConditionWords(const Args& a) {
+    return a.size() > 1 && IsPresenceOp(a[1]) ? 2 : 3;
+}
+
+// For arguments that passed the check. ComparePref does not use the value of a presence test, so
+// an empty one is passed.
+bool CompareCondition(const Args& a, bool& holds, std::string& why) {
+    const std::string value = ConditionWords(a) == 3 ? a[2] : std::string();
+    return ComparePref(a[0], a[1], value, holds, why);
+}
+
+// `timed` is true for until, which may end with a time limit in seconds.
+std::string CheckComparison(const Args& a, bool timed) {
+    const size_t words = ConditionWords(a);
+    if (!CountIn(a, words, timed ? words + 1 : words)) return kWrongCount;
+    if (words == 3 && !ValidOp(a[1])) return "unknown comparison " + a[1];
+    return a.size() == words || NonNegative(a[words]) ? "" : "needs seconds";
 }
 
 std::string CheckExpect(const Args& a) {
-    return CheckComparison(a, 3);
+    return CheckComparison(a, false);
 }
 
 std::string CheckUntil(const Args& a) {
-    return CheckComparison(a, 4);
+    return CheckComparison(a, true);
 }
 
 }  // namespace
@@ -333,15 +352,20 @@
 // message.
 bool ComparePref(const std::string& key, const std::string& op, const std::string& value, bool& holds,
                  std::string& why) {
-    if (!ValidOp(op)) {
+    if (!ValidOp(op) && !IsPresenceOp(op)) {
         why = "unknown comparison " + op;
         return false;
     }
     const std::optional<nlohmann::json> stored = engine::Prefs::Store().Find(key);
     if (!stored) {
-        // A key that is not stored satisfies no operator, not even "!=".
-        holds = false;
+        // A key that is not stored satisfies "missing" and no other operator, not even "!=".
+        holds = op == "missing";
         why = key + " is not stored";
+        return true;
+    }
+    if (IsPresenceOp(op)) {
+        holds = op == "stored";
+        why = key + " is " + Shown(*stored);
         return true;
     }
     double want;
@@ -475,8 +499,10 @@
         {"click", CheckPath, &R::DoClick, "click Player"},
         {"screenshot", CheckOneWord, &R::DoScreenshot, "screenshot shot.png"},
         {"pref", CheckPref, &R::DoPref, "pref ScriptCheck int 3"},
-        {"expect", CheckExpect, &R::DoExpect, "expect FirstTimeAppLaunched == 1"},
-        {"until", CheckUntil, &R::DoUntil, "until FirstTimeAppLaunched == 1 1"},
+        {"expect", CheckExpect, &R::DoExpect,
+         "expect FirstTimeAppLaunched == 1\nexpect FirstTimeAppLaunched stored"},
+        {"until", CheckUntil, &R::DoUntil,
+         "until FirstTimeAppLaunched == 1 1\nuntil FirstTimeAppLaunched stored 1"},
         {"expectnear", CheckExpectNear, &R::DoExpectNear, "expectnear 0 0 1000 Player"},
     };
     return verbs;
@@ -536,23 +562,25 @@
 
 ScriptTask ScriptRunner::DoExpect(const Args& a, std::string& why) {
     bool holds = false;
-    if (!ComparePref(a[0], a[1], a[2], holds, why)) co_return false;
-    if (!holds) why = "expected " + a[0] + " " + a[1] + " " + a[2] + ", but " + why;
+    if (!CompareCondition(a, holds, why)) co_return false;
+    if (!holds) why = "expected " + Joined(a, 0, a.size()) + ", but " + why;
     co_return holds;
 }
 
 ScriptTask ScriptRunner::DoUntil(const Args& a, std::string& why) {
     double limit = 60;
-    if (a.size() == 4) ParseDouble(a[3], limit);
+    const size_t words = ConditionWords(a);
+    const bool limitGiven = a.size() > words;
+    if (limitGiven) ParseDouble(a[words], limit);
     const double end = program_.GameSeconds() + limit;
     for (;;) {
         bool holds = false;
         // Compared before the deadline is tested: a condition that already holds costs no frame, a
         // limit of 0 still gets one look, and the state after the last frame counts.
-        if (!ComparePref(a[0], a[1], a[2], holds, why)) co_return false;
+        if (!CompareCondition(a, holds, why)) co_return false;
         if (holds) co_return true;
         if (program_.GameSeconds() + 1e-9 >= end) {
-            why = "timed out after " + (a.size() == 4 ? a[3] : std::string("60")) + " s; " + why;
+            why = "timed out after " + (limitGiven ? a[words] : std::string("60")) + " s; " + why;
             co_return false;
         }
         if (const bool ok = co_await Step(why); !ok) co_return false;
